When a script makes a show fail after a delay, or holds the failure, the fake ads service reports the ad as loaded again straight away, before the listener hears of the failure. A second show made in that gap is accepted and can play the very ad the first show still holds. This affects rewarded videos and interstitials. The ad should stay taken until the failure is delivered, and be available again by the time the listener is told, so a retry from that callback works. Otherwise tests of double taps and slow failures exercise a sequence the fake should refuse.

Both show functions claim the loaded ad with exchange(false) on an atomic flag. The comment in ShowRewardedVideo gives the reason: a second show must not be able to play the same video. The claim itself is sound. The trouble comes when the script step says that the show fails, because the flag is then set back to true inside the same call, before Emit has even been given the failure event.

When the step has no delay, that gap lasts only until the next drain and is easy to miss. A step can also carry a delay in frames or milliseconds, or be held until a test releases it. For all that time the first show is unanswered, yet the flag says that its ad is free. The claim therefore protects nothing in the one case where the request takes a while and then fails.

Take an available rewarded video and a script with two steps: a failure with code 520 after 3 frames, then a reward. The first show turns the flag from true to false and back to true, and its failure waits. A second show made at once finds true, claims the video, takes the reward step and plays at the next drain. The listener hears a complete, rewarded video, and later hears error 520 for a show of that same video. With the new code the flag stays false after the first show. The second show is refused with kNoRewarded, code 509, and the reward step stays in the script. When the 3 frames have passed, the flag becomes true and then the listener gets 520.

The interstitial has the same fault. With a ready interstitial and a failing step that is held, m_interstitialReady is true again as soon as ShowInterstitial returns, so a second show gets past the exchange and takes another step. After the change the flag stays false until the held answer is released, and a second show before then ends with kNoInterstitial, unless a separate load has filled in the meantime. That exception is right, because such a load brings an ad of its own.

The remedy is to put the ad back as part of the failure's own events. Emit already exists to run a request's effects at the moment its timing asks for, so the flag should change there, along with the callback. Within the closure the store has to come before the listener call. A listener that retries from OnRewardedShowFailed or OnInterstitialShowFailed can do so today, and it must still find the ad available. The store must also happen when the listener is null, since otherwise a fake without a listener would lose the ad on its first scripted failure.

I considered keeping the early store and adding a second flag for a show in progress. That would give two pieces of state to keep in step, and the availability queries would have to combine them. Moving the existing store to the right moment needs no new state, and the flag then means what its readers expect: an ad that a show could take now.

Both kinds of ad need the same three facts: which flag to restore, which error to report and which callback to call. I therefore write the closure once, as a small function in the anonymous namespace that takes a pointer to the flag, the error and a pointer to the listener's member function. Two copies could drift apart on the order of store and callback, which is exactly the detail that matters. ShowInterstitial then handles the failing step in a branch of its own, as ShowRewardedVideo does, and its remaining closure deals only with an ad that is really shown.

Threads need no extra care. The closure may run on a worker, but the only state of the fake it touches is the atomic flag. The flag pointer must not outlive the fake. The responder is declared as the fake's last member, so it joins its workers before the flags go, and it drops main-thread answers once it is gone itself. The closures that capture this rest on the same guarantee.

One consequence is worth knowing. If a test drops a held failure instead of releasing it, the ad stays taken, because that show never gets an answer. This seems right to me, since a held show that would have played also keeps its claim when it is dropped. A test that checks availability directly after a failing show, before any drain, would now see false; I still have to check whether one does.

Tests should script a delayed failure for each kind of ad and check that the availability query is false before the answer and true after it. They should also check that a second show in between is refused and leaves the next script step queued, and that a retry from inside the failure callback is accepted. A held failure from a worker and a run without a listener would cover the remaining paths.

@@ -2,8 +2,9 @@
  * Plays scripted ad loads and shows to the listener. Each accepted request takes the next step of
  * its script, or a default success when there is none, and hands a closure to Emit, which runs it
  * on a worker or the main thread. Two atomic flags hold what is loaded: a load sets one, a show
- * claims it with exchange, and a scripted show failure puts it back. Rewarded loads start from
- * Initialize and after each played video; interstitials load only on request.
+ * claims it with exchange, and a scripted show failure puts it back when that failure is
+ * delivered, and not before. Rewarded loads start from Initialize and after each played video;
+ * interstitials load only on request.
  */
 #include "platform/ads/fake_ads.hpp"
 
@@ -15,6 +16,20 @@
 const AdError kNotInitialized{508, "not initialised"};
 const AdError kNoRewarded{509, "no rewarded video available"};
 const AdError kNoInterstitial{509, "no interstitial loaded"};
+
+using ShowFailedEvent = void (AdsListener::*)(const AdError&);
+
+// The events of a show that its script step fails. Nothing was played, so the ad is still there,
+// but it goes back only when the failure is delivered: until then the show is unanswered and
+// keeps its claim. `loaded` is a flag of the fake and lives as long as the answers do.
+std::function<void(AdsListener*)> FailedShow(std::atomic<bool>* loaded, AdError error, ShowFailedEvent onFailed) {
+    return [loaded, error = std::move(error), onFailed](AdsListener* listener) {
+        // Set before the listener hears of it, so a retry made in answer to the event finds the
+        // ad. It is set without a listener too, or the ad would be lost.
+        loaded->store(true);
+        if (listener) (listener->*onFailed)(error);
+    };
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
 
 void FakeAds::ShowRewardedVideo(std::string_view placement) {
     m_calls.Record("ShowRewardedVideo", {placement});
-    // Taken at once, so a second show cannot play the same video.
+    // Taken at once, whatever the step says, so a second show cannot play the same video while
+    // this one is unanswered.
     if (!m_initialized || !m_rewardedAvailable.exchange(false)) {
         AdError error = m_initialized ? kNoRewarded : kNotInitialized;
         // Even a refusal goes through Emit, so the listener hears of it at a drain or on a worker
@@ -73,12 +89,9 @@
     }
     RewardedShowStep step = m_rewardedShow.Next().value_or(RewardedShowStep::Reward());
     if (step.kind == RewardedShowStep::Kind::Fail) {
-        // No new load starts on this path, so without this the video would stay unavailable for
-        // good.
-        m_rewardedAvailable.store(true);  // nothing was played; it is still there
-        Emit(step.timing, [error = step.error](AdsListener* listener) {
-            if (listener) listener->OnRewardedShowFailed(error);
-        });
+        // No new load starts on this path; the video becomes available again because FailedShow
+        // puts it back with the answer.
+        Emit(step.timing, FailedShow(&m_rewardedAvailable, step.error, &AdsListener::OnRewardedShowFailed));
         return;
     }
     // The next load starts on the main thread once this one is over.
@@ -147,7 +160,8 @@
 void FakeAds::ShowInterstitial(std::string_view placement) {
     m_calls.Record("ShowInterstitial", {placement});
     // Needs no test of m_initialized: only a load after Initialize sets the flag, so an earlier
-    // show ends here with kNoInterstitial.
+    // show ends here with kNoInterstitial. An unanswered show keeps its claim, so a second one
+    // ends here too, unless another load has filled since.
     if (!m_interstitialReady.exchange(false)) {
         Emit({}, [](AdsListener* listener) {
             if (listener) listener->OnInterstitialShowFailed(kNoInterstitial);
@@ -155,13 +169,13 @@
         return;
     }
     InterstitialShowStep step = m_interstitialShow.Next().value_or(InterstitialShowStep::Show());
-    if (step.fail) m_interstitialReady.store(true);  // nothing was shown; it is still loaded
+    if (step.fail) {
+        // The interstitial is ready again once the failure is delivered.
+        Emit(step.timing, FailedShow(&m_interstitialReady, step.error, &AdsListener::OnInterstitialShowFailed));
+        return;
+    }
     Emit(step.timing, [step](AdsListener* l) {
         if (!l) return;
-        if (step.fail) {
-            l->OnInterstitialShowFailed(step.error);
-            return;
-        }
         l->OnInterstitialOpened();
         l->OnInterstitialShown();
         if (step.click) l->OnInterstitialClicked();
